The About window tests are hard to diagnose when they fail. They count visible windows as a bare number, so a different copy in place of the expected one goes unnoticed. The show-and-wait steps are repeated by hand and report only false. Most checks in the loop over both link labels do not say which label failed. The program-end test uses exit code 7 to mean "never ended", which a real exit code could imitate. Make these checks identify the window, step, label or outcome at fault, keeping everything checked today.

The tests check the right behaviour, but several are written so that a failure needs a debugger to explain. Four idioms cause this: a window count built from a ternary, a two-line show-and-wait sequence copied between tests, a loop over labels that names the label in only one check, and a magic exit code for a loop that has to be stopped. They share one weakness, which is that the result is reduced to a number or a boolean before gtest sees it. I treat them as one piece of work.

The count comes from `aboutWindows()`, which adds 1 or 0 for every top-level widget, depending on a `qobject_cast` and `isVisible()`. Its name also differs by a single letter from `aboutWindow()`, the program's own accessor, and the two are used on neighbouring lines. A reader has to look twice to see that one returns a pointer and the other an `int`.

The number loses the identity of the window. Suppose the second call to `showAboutWindow` hides `f` and shows another `TForm2`. The count is still 1, so `EXPECT_EQ(aboutWindows(), 1)` passes, and the separate comparison of `aboutWindow()` with `&f` says nothing about what is visible. If the helper returns the visible windows themselves, the expectation becomes a list holding exactly `&f`, and the same situation fails because the pointer differs.

For a plain duplicate, the present check fails with 2 against 1. With a list it still fails, since two pointers are compared with one, and the message shows both addresses. After the close, the expected value is an empty list instead of 0, so a window that stays visible appears in the message. I compare against an empty `QList<TForm2*>` instead of asking `isEmpty()`, because `isEmpty()` would reduce the answer to a boolean again.

I considered keeping the `int` and only tidying the loop with `std::count_if`. That would read a little better, but it would keep the loss of identity. A list costs barely more code, and gtest can already compare and print Qt lists, as the `QStringList` comparisons elsewhere in these tests rely on. So `visibleAboutWindows()` collects the pointers in an ordinary loop with an `if`.

The second idiom is `showAboutWindow(f)` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))`. It appears in four tests, and one of them has to call `form2()` twice to spell it out. When it fails, gtest reports only that the wait returned false. A window that `showAboutWindow` never made visible looks the same as one that is visible but that the platform never exposed, although the first is a fault of the program and the second is probably one of the test environment.

A shared helper can tell the two apart. `showAndWait` shows the window, checks `isVisible()`, and only then waits for exposure. If the window stays hidden, it returns at once with a message that says so, without starting the wait. If the window is visible but not exposed, the message says that instead. The extra visibility check cannot fail where the tests pass today, because a window that has become exposed was shown first.

The helper returns `testing::AssertionResult`, and I prefer that to a `void` function with `ASSERT_TRUE` inside. A fatal assertion inside a helper returns only from the helper, so the test would go on to click in a window that is not there. With the result returned, the `ASSERT_TRUE` stays in the test body and stops the test itself, just as the present lines do.

Not every call to `showAboutWindow` should go through the helper. The second call in the test that shows the window twice must pass `*aboutWindow()`, since that is the point of the test, so it stays as it is. The reopening after `Button1` also stays a direct call, because that test asks about visibility and not exposure. After the reopening I do add a comparison of the visible windows with `&f`, which pins down that the same object comes back and that no other is visible beside it.

In the loop over `mail` and `site`, only the width check appends the label's text to its message. If one label lost its bold font, for example, the failure would read that `l->font().bold()` is false, with the same source line for both labels. A `SCOPED_TRACE` with the label's text at the top of the loop body attaches that text to a failure of any check in the iteration. The text appended to the width check is then redundant and can go, while the comparison itself stays.

The last idiom is the guard in the test that ends the program. A single-shot timer calls `QCoreApplication::exit(7)` after 5000 ms, and the test expects `exec()` to return 0. The number 7 means "stopped by the guard" only because two comments say so. If the program really ended with code 7, the message would be the same as for a loop that never ended, and the reader would look for the wrong fault.

I move the guard into `execWithin`, which returns `std::optional<int>`. The timer's lambda sets a flag and calls `exit()`, and after `exec()` returns the flag decides between `std::nullopt` and the real code. A close that ends the loop properly gives 0, as now. A program that ends with 7 gives 7. A loop still running after five seconds gives an empty optional, which gtest prints as nullopt and which never equals 0. The exit code that the guard passes therefore no longer matters.

Two details of `execWithin` need care. The lambda captures `overdue` by reference, so the flag has to be declared before the timer; it then outlives the timer, and no late timeout can write to a dead variable. The limit is a `std::chrono::milliseconds`, so the test states five seconds as such, and `QTimer::start` accepts a chrono duration. The close is still scheduled 50 ms ahead, before the loop starts, so it still runs inside `exec()`.

The change needs the standard headers `<chrono>` and `<optional>`, which I include here directly so that the tests do not depend on other headers pulling them in. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. The tests keep the `LangTest` fixture and their names, so any filter that selects them still works. I do not derive a new fixture for the About window, because that would rename the suite for the sake of a few free functions.

@@ -15,16 +15,53 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// Counts only visible top-level TForm2 windows, so a second copy of the About window shows up as 2
-// and a hidden one as 0.
-int aboutWindows()
-{
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<TForm2*>(w) && w->isVisible() ? 1 : 0;
-    return n;
+// The visible top-level TForm2 windows themselves, so a second copy of the About window shows up
+// beside the first, another one in its place is noticed, and a hidden one is missing.
+QList<TForm2*> visibleAboutWindows()
+{
+    QList<TForm2*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        TForm2* form = qobject_cast<TForm2*>(w);
+        if (form && form->isVisible())
+            visible.append(form);
+    }
+    return visible;
+}
+
+// Shows the About window with showAboutWindow and waits until it is on the screen. For use in
+// ASSERT_TRUE, which ends the test itself; a failure says which of the two steps went wrong.
+testing::AssertionResult showAndWait(TForm2& f)
+{
+    showAboutWindow(f);
+    if (!f.isVisible())
+        return testing::AssertionFailure() << "showAboutWindow left the About window hidden";
+    if (!QTest::qWaitForWindowExposed(&f))
+        return testing::AssertionFailure() << "the About window is visible but was not exposed";
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop and returns the code it ended with, or nothing when it was still running
+// after limit and had to be stopped. A program that does not end thus fails its test instead of
+// hanging it, and no exit code can be mistaken for that.
+std::optional<int> execWithin(std::chrono::milliseconds limit)
+{
+    bool overdue = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&overdue] {
+        overdue = true;
+        QCoreApplication::exit();
+    });
+    guard.start(limit);
+    const int code = QCoreApplication::exec();
+    if (overdue)
+        return std::nullopt;
+    return code;
 }
 
 // Checks the About form as constructed and never shown: hidden, fixed size because minimum equals
@@ -59,11 +96,13 @@
     // Both link labels share one stored look: hints on, a red font, and red also kept as the
     // colour to return to after the pointer leaves.
     for (const TovkWebLabel* l : {mail, site}) {
+        // Names the label in a failure of any check below.
+        SCOPED_TRACE(l->text().toStdString());
         EXPECT_TRUE(l->ShowHint());
         EXPECT_EQ(l->FontColor(), colorref::clRed);
         EXPECT_EQ(l->savedColor(), colorref::clRed);
         // Sized to the text, so it is not cut; the stored font has no underline.
-        EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
+        EXPECT_LE(l->sizeHint().width(), l->width());
         EXPECT_FALSE(l->font().underline());
         EXPECT_TRUE(l->font().bold());
         EXPECT_EQ(l->font().pixelSize(), 13);
@@ -79,8 +118,7 @@
     // showAboutWindow put them back.
     f.setWindowTitle(QStringLiteral("changed"));
     f.RichEdit1->hide();
-    showAboutWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showAndWait(f));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(f.RichEdit1->isVisible());
     EXPECT_FALSE(f.isModal());
@@ -88,7 +126,7 @@
     // build a new window.
     showAboutWindow(*aboutWindow());
     EXPECT_EQ(aboutWindow(), &f);
-    EXPECT_EQ(aboutWindows(), 1);
+    EXPECT_EQ(visibleAboutWindows(), QList<TForm2*>{&f});
     // Centred on the main window.
     EXPECT_LE((f.frameGeometry().center() - form1().frameGeometry().center()).manhattanLength(), 2);
     // The main window stays usable.
@@ -100,13 +138,14 @@
 TEST_F(LangTest, CloseHidesTheSameWindowForNextTime)
 {
     TForm2& f = form2();
-    showAboutWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showAndWait(f));
     f.Button1->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(aboutWindows(), 0);
+    EXPECT_EQ(visibleAboutWindows(), QList<TForm2*>{});
     showAboutWindow(f);
     EXPECT_TRUE(f.isVisible());
+    // The same object again, and no other beside it.
+    EXPECT_EQ(visibleAboutWindows(), QList<TForm2*>{&f});
     EXPECT_EQ(f.ovkWebLabel1->Link(), QStringLiteral("www.ostrevane.example"));
 }
 
@@ -144,8 +183,7 @@
 {
     fakeXdgOpen(0);
     TForm2& f = form2();
-    showAboutWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showAndWait(f));
     // A left click at (5,5), inside the mail label, opens "mailto:" followed by its Link.
     QTest::mouseClick(f.ovkWebLabel2, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitForOpens());
@@ -156,19 +194,12 @@
 TEST_F(LangTest, ClosingTheMainWindowEndsTheProgramWhileAboutIsOpen)
 {
     TForm1& main = form1();
-    showAboutWindow(form2());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2()));
+    ASSERT_TRUE(showAndWait(form2()));
     // The close is posted 50 ms ahead so it runs inside exec(); closing the main window must end
     // the loop with code 0 even though About is still open.
     QTimer::singleShot(50, &main, [&main] { main.close(); });
-    // Should the close not end the loop, this ends it with another code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-    guard.start(5000);
-    // exec() returns 7 only if the guard fired after 5 s, so a failure shows up as a wrong code
-    // instead of a hung test.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // No code at all means that the close did not end the loop within 5 s.
+    EXPECT_EQ(execWithin(std::chrono::seconds(5)), 0);
 }
 
 } // namespace
